`refine` can settle on a position that one of its own neighbours beats. The fine search looks once around the coarse best. If that moves the best, the parabolas for offset and start may use a neighbour stronger than their centre, and the result is cut off at half a step or not moved at all. The start in `refine_on_tones` has the same problem once its offset is refined. Both should settle where no adjacent position within the searched range holds more power, because decoding and the reported time offset depend on `begin`, `offset` and `start`.

`refine` works in three stages: a coarse grid with steps of two in frequency and start, one pass of `search` over the immediate neighbours of the coarse best, and then a parabola in each direction. The parabola only means something if its middle value is the largest of the three. The present code assumes that this holds after the single fine pass, but nothing in it checks.

The assumption fails when the fine pass moves the best. The bounds of `search` are fixed around the coarse best, so a new best at `best_offset + 1` or `best_start + 1` sits on the rim of the block just measured. The positions beyond it have been measured only where the coarse grid happens to land. If the coarse best is at an even offset and an even start and the fine best is one step away in both, the next offset at that odd start is a new measurement, and it can be stronger.

The code then takes exactly that measurement, as `left_f` or `right_f`, and does not act on it as a comparison. `parabola_peak` keeps its answer within half a step and returns 0 when the three values bend the wrong way. A stronger neighbour therefore yields either a result stuck at half a step or no movement at all.

An FT8 example for the offset uses eight steps per 6.25 Hz spacing, so `step_hz` is 0.78125. Say the fine pass ends at offset step 3 with power 104, and at the same start step 2 holds 98 and step 4 holds 107. The vertex comes out at 1.5 and is cut to 0.5, so the offset becomes 3.5 steps, or about 2.73 Hz. If step 4 held 111 instead, the values would bend upwards, the correction would be 0, and the offset would stay at 3 steps although its neighbour is clearly stronger.

With the search repeated around each new best, the first case moves on to step 4. If step 5 holds 103 there and no other neighbour beats 107, the parabola goes through 104, 107 and 103. Its vertex is about -0.07, which gives about 3.93 steps, or 3.07 Hz. The clamp no longer decides the answer, and the centre is the strongest of its three values.

The start has a second way to go wrong. Its three powers are measured at `refined.offset`, which is fractional, whereas `best_start` was chosen at a whole step of frequency. Even a start that was the best on the grid can lose to its neighbour once the offset has moved. `refine_on_tones` has the same shape: its `begin` comes from a grid of offsets, and `early`, `on_time` and `late` are measured only after the offset has been refined further.

Take powers of 80, 100 and 110 around start 400, with 105 at start 402. Today the vertex of 1.5 is cut to 0.5, `begin` stays at 400, and `start` is 400.0 after the half-sample correction. Moving to 401 first gives 100, 110 and 105, a vertex of about 0.17, and a `start` of about 400.67. `begin` becomes 401, which is the start with the most power.

`begin` matters more than the fraction. The decoder passes the result of `refine` on to `refine_on_strongest`, and for FT8 that function has `strongest_shift` set to 0, so it never corrects the start. A sample lost in `refine` is therefore a sample lost in the demodulation that follows, out of 32 per symbol.

For the grid I repeat the existing three-by-three search until its centre wins. I prefer this to climbing along frequency and start separately, because the power surface can be tilted: a diagonal neighbour may be stronger when neither direct neighbour is. The first round is the same as today's single pass. When that pass does not move the best, no further round runs and the offset comes out as before.

Widening the single pass to two steps either way would be simpler, but it would only move the rim outwards and would make every candidate pay for positions that are mostly useless. Relaxing the clamp in `parabola_peak` is worse, because it would extrapolate from three points that do not enclose a peak, and the other users of that function rely on its bound.

For the start I want one helper shared by both functions, since the rule and the half-sample correction are identical. `settle_start` shifts the three powers along as it moves, so each move costs one new measurement, and a start that is already the best costs the same three as now. If both sides are stronger than the middle it takes the stronger one, and on a tie the earlier one.

Both climbs need limits, so that a noisy candidate does not wander off to another signal. In `refine` I allow one step and one sample beyond the coarse grid, which is as far as the fine pass can already reach. In `refine_on_tones` the limit is `reach` either side of `from.begin`, so the documented eighth of a symbol still holds. At a limit the parabola keeps its present clamped behaviour. Every move requires strictly more power, so neither loop can go back and forth between equal positions.

The cost is modest. Each extra round of the grid search rebuilds the rotors at most three times and calls `sync_power` at most nine times, and it happens only after the best has moved. The signatures and the fields of `Refinement` stay as they are, so callers compile unchanged. What they can notice is a different `begin`, `offset` or `start` for candidates whose old centre was not the strongest. The decoder's tests near the noise limit still have to be run, since such candidates may now be decoded from a slightly different position.

A test should assert the property rather than particular numbers. After `refine` on a noisy baseband, `sync_power` at `begin - 1` and `begin + 1`, with rotors for the returned `offset`, should not exceed the power at `begin`, provided `begin` is not at a limit. `refine_on_tones` deserves the same check with its known tones, using `tone_of_symbol` to sum the power. A clean signal placed between two samples should also still give its fractional start within the present tolerance.

@@ -244,6 +244,40 @@
     return powers;
 }
 
+// Moves refined.begin a baseband sample at a time, within `low` to `high`,
+// for as long as the start beside it holds more power, then puts
+// refined.start at the vertex of the parabola through the power there and a
+// sample either side. `power_at` gives the power of a start at
+// refined.offset.
+template <typename Power>
+void settle_start(Refinement& refined, std::int64_t low, std::int64_t high, const Power& power_at)
+{
+    double early = power_at(refined.begin - 1);
+    double on_time = power_at(refined.begin);
+    double late = power_at(refined.begin + 1);
+    for (;;) {
+        const bool earlier = early > on_time && refined.begin > low;
+        const bool later = late > on_time && refined.begin < high;
+        if (earlier && (!later || early >= late)) {
+            --refined.begin;
+            late = on_time;
+            on_time = early;
+            early = power_at(refined.begin - 1);
+        } else if (later) {
+            ++refined.begin;
+            early = on_time;
+            on_time = late;
+            late = power_at(refined.begin + 1);
+        } else {
+            break;
+        }
+    }
+    // A symbol's tone is summed over its baseband samples begin to
+    // begin + S - 1, centred half a sample before the middle of the symbol:
+    // the start that fits best lies half a sample after the frame's own.
+    refined.start = static_cast<double>(refined.begin) + parabola_peak(early, on_time, late) - 0.5;
+}
+
 }  // namespace
 
 Refinement refine(const std::vector<Complex>& z, const Geometry& g, std::int64_t coarse_start)
@@ -254,24 +288,11 @@
     int best_offset = 0;
     std::int64_t best_start = coarse_start;
     std::vector<Complex> rotors;
-    // The neighbours of the best: a step of frequency and a sample either way.
-    const auto search = [&](int k_low, int k_high, int k_step, std::int64_t s_low, std::int64_t s_high, int s_step) {
-        for (int k = k_low; k <= k_high; k += k_step) {
-            tone_rotors(g, k * step_hz, rotors);
-            for (std::int64_t s = s_low; s <= s_high; s += s_step) {
-                const double power = sync_power(z, g, s, rotors);
-                if (power > best_power) {
-                    best_power = power;
-                    best_offset = k;
-                    best_start = s;
-                }
-            }
-        }
-    };
     // Coarse: running sums give every start of one frequency at once.
     const std::int64_t first = coarse_start - g.baseband_symbol / 2;
     const std::int64_t last = coarse_start + g.baseband_symbol / 2;
-    for (int k = -steps / 2 - 2; k <= steps / 2 + 2; k += 2) {
+    const int widest = steps / 2 + 2;
+    for (int k = -widest; k <= widest; k += 2) {
         const std::vector<double> powers = sync_powers(z, g, k * step_hz, first, last, 2);
         for (std::size_t i = 0; i < powers.size(); ++i) {
             if (powers[i] > best_power) {
@@ -285,7 +306,29 @@
     // best, which it must beat.
     tone_rotors(g, best_offset * step_hz, rotors);
     best_power = sync_power(z, g, best_start, rotors);
-    search(best_offset - 1, best_offset + 1, 1, best_start - 1, best_start + 1, 1);
+    // The neighbours of the best, a step of frequency and a sample either
+    // way, and again around each new best until none of them beats it: the
+    // parabolas below need the strongest position in their middle. It goes
+    // no further than a step and a sample beyond the coarse grid.
+    for (bool moved = true; moved;) {
+        moved = false;
+        const int k_low = std::max(best_offset - 1, -widest - 1);
+        const int k_high = std::min(best_offset + 1, widest + 1);
+        const std::int64_t s_low = std::max(best_start - 1, first - 1);
+        const std::int64_t s_high = std::min(best_start + 1, last + 1);
+        for (int k = k_low; k <= k_high; ++k) {
+            tone_rotors(g, k * step_hz, rotors);
+            for (std::int64_t s = s_low; s <= s_high; ++s) {
+                const double power = sync_power(z, g, s, rotors);
+                if (power > best_power) {
+                    best_power = power;
+                    best_offset = k;
+                    best_start = s;
+                    moved = true;
+                }
+            }
+        }
+    }
     tone_rotors(g, (best_offset - 1) * step_hz, rotors);
     const double left_f = sync_power(z, g, best_start, rotors);
     tone_rotors(g, (best_offset + 1) * step_hz, rotors);
@@ -293,14 +336,10 @@
     Refinement refined;
     refined.begin = best_start;
     refined.offset = (best_offset + parabola_peak(left_f, best_power, right_f)) * step_hz;
+    // Between two steps of frequency another start may be the strongest.
     tone_rotors(g, refined.offset, rotors);
-    const double early = sync_power(z, g, best_start - 1, rotors);
-    const double on_time = sync_power(z, g, best_start, rotors);
-    const double late = sync_power(z, g, best_start + 1, rotors);
-    // A symbol's tone is summed over its baseband samples begin to
-    // begin + S - 1, centred half a sample before the middle of the symbol:
-    // the start that fits best lies half a sample after the frame's own.
-    refined.start = static_cast<double>(best_start) + parabola_peak(early, on_time, late) - 0.5;
+    settle_start(refined, first - 1, last + 1,
+                 [&](std::int64_t start) { return sync_power(z, g, start, rotors); });
     return refined;
 }
 
@@ -403,11 +442,9 @@
         refined.offset += parabola_peak(left, middle, right) * step;
     }
     tone_rotors(g, refined.offset, rotors);
-    const double early = known_tone_power(z, g, refined.begin - 1, tones, rotors);
-    const double on_time = known_tone_power(z, g, refined.begin, tones, rotors);
-    const double late = known_tone_power(z, g, refined.begin + 1, tones, rotors);
-    // Half a sample earlier, as in refine.
-    refined.start = static_cast<double>(refined.begin) + parabola_peak(early, on_time, late) - 0.5;
+    // The start was the best at the grid's offset, not yet at this one.
+    settle_start(refined, from.begin - reach, from.begin + reach,
+                 [&](std::int64_t begin) { return known_tone_power(z, g, begin, tones, rotors); });
     return refined;
 }
 
